Packaged-asset reads always decipher through the widest path the machine offers, and nothing outside the code can change that. When an asset looks wrong on one machine, or a narrower path needs trying in the running game, the only way is to alter the source and rebuild.

Let whoever starts the program name the path for asset reads in the environment variable BERRYTREK_CIPHER_PATH, using the names the paths already have. Unset or empty keeps today's choice. A name this machine cannot run should say so on stderr and keep today's choice too. Direct decipher calls stay as they are.

The hook that installAssetDecipher sets today is a lambda that captures nothing and calls decipher(data, length). The header says that decipher uses fastestPath, the widest available path, so every packaged read takes that path. The tests and the benchmark can run each path through decipherWith, but someone running the game has no such choice. If a texture comes out wrong on one processor, the first question is whether the vector code or the data is at fault, and answering it means changing this lambda and rebuilding.

The pieces for a choice already exist. availablePaths lists what this build and this processor can run, pathName gives each path a short name, and decipherWith runs the one it is given. What is missing is a way in from outside. An environment variable suits this, because the hook is installed by several programs, among them the game's file setup and the particles benchmark, and none of them passes any argument to installAssetDecipher. A parameter would need a header change and a decision in each caller, while the variable reaches all of them.

I want the choice to act on the installed hook and not inside fastestPath. The header describes fastestPath as the widest available path and as what decipher() uses, and a result that depended on the environment would make the first half of that untrue. Tests may well compare it with the last entry of availablePaths. If the hook calls decipherWith with its own path, both declarations keep their meaning, and code that calls decipher directly gets the same path as before, whatever the variable holds.

The name has to be checked against availablePaths and not against every value of Path. According to its header, decipherWith runs the plain loop when it is given a path that is not available. If I accepted any known name, asking for the AVX2 path on a processor without AVX2 would quietly run the plain loop, and the person would draw conclusions about code that never ran. Searching only the available paths turns that case into a refused name, which can be reported.

A refused name should not stop the program. All paths are meant to give the same bytes, so falling back to fastestPath still loads the assets correctly, and a diagnostic setting is no reason to refuse to start. Silence would be wrong too, because a typing mistake would look like a successful switch. One line on stderr with the refused name, the available names and the path actually used covers both a misspelling and a path the machine lacks. A plain std::fprintf is enough for that and ties this code to no logging facility.

An empty value counts as unset. A launch script can then pass the variable through without first testing whether it has content, and nobody sees a complaint about a path with no name. Matching is exact and case-sensitive, so "Plain" is refused. That is acceptable because the message lists the spellings that do work.

The environment is read when the hook is installed, and the lambda captures the resulting Path. Reading it on each asset would repeat the lookup for no gain, could print the same message for every file, and would let the path change halfway through loading. Reading it once per process in a static would be worse for tests, since several fixtures install the hook and a test needs to set the variable and install again. The cost is that a bad name is reported once per installation, which is fine.

Take BERRYTREK_CIPHER_PATH=plain on a machine with vector units. Under the present lines the value has no effect, and a read goes through decipher on the widest path. Under the new lines assetReadPath finds Path::Plain among the available paths, the lambda captures it, and the same read goes through decipherWith(Path::Plain, data, length). Now take the value plian where only the plain loop is available. Today it is ignored without a word. Afterwards stderr shows BERRYTREK_CIPHER_PATH: no path "plian" here (available: plain), using plain, and reads carry on with the plain loop.

The names that pathName returns become something people type into scripts, so renaming one is no longer a purely internal matter. I note that beside the function. The comment at the top of the source also says that asset reads take the same route as a decipher call, which is incomplete once the variable can pick another path, so it has to mention the variable. The key does not change: decipherWith defaults to builtInKey() exactly as decipher does.

A test should set the variable to the pathName of each entry in availablePaths, install the hook, read an enciphered asset and expect the clear bytes each time. Another should set an unknown name and expect the same bytes together with a stderr line containing that name. A third, with the variable empty, should expect the clear bytes and nothing from this code on stderr. Each of them must restore the variable afterwards, because other fixtures install the hook in the same process.

@@ -2,9 +2,16 @@
  * Deciphers and enciphers buffers in place, block by block. A decipher call picks a path, lets its
  * vector code do as many whole steps as fit, and the plain loop carries on from the byte where
  * that stopped. Installing the read hook sends asset reads through the same route with the
- * built-in key.
+ * built-in key, unless BERRYTREK_CIPHER_PATH in the environment names another path this machine
+ * can run.
  */
 #include "game/app/AssetCipher.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/io/FileUtils.h"
 #include "game/app/AssetCipherPaths.h"
@@ -22,6 +29,9 @@
 // The sum encipher reaches after its last cycle, wrapped to 32 bits; deciphering counts down from
 // it.
 constexpr uint32_t kDecipherStart = kDelta * kCycles;  // 0xE3779B90
+// Environment variable that names the path for asset reads, to rule a vector path in or out
+// without a rebuild.
+constexpr const char* kPathVariable = "BERRYTREK_CIPHER_PATH";
 
 // Built by shifts, so neither the processor's byte order nor the alignment of p matters: bytes 01
 // 02 03 04 give 0x04030201.
@@ -90,6 +100,7 @@
 }
 }  // namespace
 
+// BERRYTREK_CIPHER_PATH accepts these same names, so changing one breaks the scripts that set it.
 const char* pathName(Path path) {
     switch (path) {
         case Path::Plain:
@@ -151,9 +162,44 @@
     }
 }
 
+namespace {
+// The available path that pathName calls `name`, or nothing. Only available paths count:
+// decipherWith would quietly run the plain loop for any other.
+std::optional<Path> availablePathNamed(std::string_view name) {
+    for (Path path : availablePaths()) {
+        if (name == pathName(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The names to choose from, as one line: "plain, sse2".
+std::string availableNames() {
+    std::string names;
+    for (Path path : availablePaths()) {
+        if (!names.empty()) names += ", ";
+        names += pathName(path);
+    }
+    return names;
+}
+
+// The path for asset reads: the one the environment names, else the fastest.
+Path assetReadPath() {
+    const char* wanted = std::getenv(kPathVariable);
+    // Empty counts as unset, so a script can pass the variable through without testing it.
+    if (!wanted || !*wanted) return fastestPath();
+    if (const std::optional<Path> named = availablePathNamed(wanted)) return *named;
+    // Every path gives the same bytes, so a wrong name is worth a message but not a failed start.
+    std::fprintf(stderr, "%s: no path \"%s\" here (available: %s), using %s\n", kPathVariable,
+                 wanted, availableNames().c_str(), pathName(fastestPath()));
+    return fastestPath();
+}
+}  // namespace
+
 void installAssetDecipher() {
+    // Chosen once per installation; the reads that follow do not look at the environment.
+    const Path path = assetReadPath();
     engine::FileUtils::getInstance()->setAssetReadHook(
-        [](uint8_t* data, size_t length) { decipher(data, length); });
+        [path](uint8_t* data, size_t length) { decipherWith(path, data, length); });
 }
 
 }  // namespace asset_cipher
